The popup tests only exercise popups built by hand, so nothing checks a popup copied with Instantiate. Cover copies of both kinds: setting a copy's texts, hiding the generic copy's back button or closing the plain copy must leave the source popup untouched.

Both tests build a popup by hand, call InitPopUp on it and read the three labels back. For the generic popup that gives "Oops", "Car damaged" and "Repair"; for the plain one it gives "Not enough cash", "Finish a level to earn more." and "OK". Neither place ever has a second popup made from the first. Both components override RemapRefs so that a copy's references point at the copied children, and these checks would still pass if one of those Remap calls were lost.

Such a loss would be quiet. A copied Ref that is not remapped still points at the source's Text, so calling InitPopUp with "Copy" on a copied generic popup would turn the source's "Oops" into "Copy" and leave the copy's own label stale. The back button matters just as much, because whether it is active decides what ButtonCLicked does: hiding it on a copy could change the behaviour of the source.

I extend the two existing tests instead of writing new ones, since each already has a fully wired popup with known texts at the right moment. In the generic test the copy gets "Copy", "Another car" and "Fix", and its back button is hidden. The source must then still read "Oops", "Car damaged" and "Repair", with its back button active. Checking all three source labels pins each text reference separately, while one check on the copy's title shows that the copy's InitPopUp really wrote something. I destroy that copy directly rather than through its button, because the button also acts on the mission and the crash staged next should start clean.

The plain popup's button only closes it, so there I can close the copy with BackBtn. After one frame the copy's Ref must be false and the source's Ref still true, and the existing BackBtn check then closes the source as before. The copy is given "Level locked" as its title, and the source must keep "Not enough cash" and its other two texts. The popup code itself needs no change, because the remapping these checks rely on is already there.

@@ -49,6 +49,16 @@
     EXPECT_EQ(texts.title->text, "Oops");
     EXPECT_EQ(texts.msg->text, "Car damaged");
     EXPECT_EQ(texts.button->text, "Repair");
+    // A copy has its own labels and back button: changing them leaves this popup as it was.
+    auto* copy = engine::Instantiate(p->gameObject())->GetComponent<GenericPopUp>();
+    copy->InitPopUp("Copy", "Another car", "Fix");
+    copy->backBtn->SetActive(false);
+    EXPECT_EQ(copy->title->text, "Copy");
+    EXPECT_EQ(texts.title->text, "Oops");
+    EXPECT_EQ(texts.msg->text, "Car damaged");
+    EXPECT_EQ(texts.button->text, "Repair");
+    EXPECT_TRUE(p->backBtn->activeSelf());
+    engine::Destroy(&copy->gameObject());
     // Stages a crash with time stopped, so each thing the button must undo is really there to
     // undo.
     hud->crashedImg->SetActive(true);
@@ -107,6 +117,18 @@
     EXPECT_EQ(t.msg->text, "Finish a level to earn more.");
     EXPECT_EQ(t.button->text, "OK");
     engine::Ref<engine::GameObject> ref(obj);
+    // A copy writes into its own labels, and closing it leaves the popup it was made from.
+    engine::Ref<engine::GameObject> copyRef(engine::Instantiate(*obj));
+    auto* copy = copyRef->GetComponent<PopUp>();
+    copy->InitPopUp("Level locked", "Finish the one before it.", "Close", "Garage");
+    EXPECT_EQ(copy->title_txt->text, "Level locked");
+    EXPECT_EQ(t.title->text, "Not enough cash");
+    EXPECT_EQ(t.msg->text, "Finish a level to earn more.");
+    EXPECT_EQ(t.button->text, "OK");
+    copy->BackBtn();
+    Frames(1);
+    EXPECT_FALSE(copyRef);
+    EXPECT_TRUE(ref);
     p->BackBtn();
     Frames(1);
     EXPECT_FALSE(ref);
